When the welcome text in the chosen language is taller than the box the dialog template gives it, and there is no room above the prompt, the text is cut off at the bottom of its box. Language texts come from a file, so a longer translation can do this.

The dialog should become taller so that the whole text shows, with the prompt one empty line below it and the controls under the prompt moved down too. It should stay centred and no taller than the monitor's work area. Where the text fits its box, the layout must stay as it is.

PlacePrompt measures the text in its control's font, adds the height of one line and gets promptTop, the place where the prompt would follow the text by one empty line. If that is above the template's prompt, the text control takes the measured height and the prompt moves up. If promptTop is at or below promptBox.top, the function returns and leaves both controls alone. That return treats two different situations as one: a text that fits its box but sits close to the prompt, and a text that is taller than its box.

In the second situation the static control keeps the template's height and cuts off the last lines. The comment says that the box is sized for the longest language, but the text arrives through TranslateWindow, and the language component loads its texts from a file. A longer translation therefore reaches this code without anything in the template changing. The measurement that reveals the problem is already there; only the reaction is missing.

Take a box 60 pixels tall, a prompt at box.top + 70 and a line of 13. A text of 91 pixels gives a promptTop of box.top + 104, so the present code returns and 31 pixels of text stay hidden. With the change, the dialog grows by 34 pixels, the difference between 104 and 70. The text gets its 91 pixels, and the prompt lands at box.top + 104.

The return has to remain for the text that fits. With the same box and prompt, a text of 58 pixels gives box.top + 71, which is past the template's prompt, yet nothing is cut off. Growing the dialog by one pixel just to complete the empty line would change a layout that works today. So the new test inside that branch compares textHeight with the box's own height and returns when the text fits. The example in the comment needs the same qualification, because a prompt at box.top + 50 stays put only while the box holds the 40 pixels of text.

I considered shrinking the font until the text fits, but that makes the introduction hardest to read for exactly the people with the longest text. A scroll bar would hide part of a short introduction that is meant to be read at a glance. Making the dialog taller matches what the function already does, which is to fit the controls to the measured text. It also leaves the font and the width alone, so the measured height stays valid.

Moving only the prompt down would probably push it into the check box or the buttons. Each child whose top is level with or below the template's prompt therefore has to move by the same distance, which keeps their spacing. Walking the dialog's children is safer than listing control ids, since a static label without an id of its own would otherwise be left behind. The moves keep the z-order, so they do not disturb the walk or the tab order. PlacePrompt runs before helpButton_ is attached, so the help button is still the plain template control when it moves.

The growth needs a limit. On a low screen, or at a high scaling factor, an unlimited dialog could push its lower buttons out of reach, which is worse than a clipped text. I compare the window's height with the work area of its monitor and grow by the smaller of the wanted distance and the room left. In the example, with only 10 pixels of room, the prompt goes to box.top + 80 and the text gets 80 pixels. Some of it is still cut off, but it does not run under the prompt, and the lower controls stay inside the dialog.

There is also a case where the text is too tall for its box but needs no growth. With a box of 50 pixels, a text of 57, a line of 13 and the prompt at box.top + 70, promptTop equals the template's position exactly. Today the return catches this and cuts off 7 pixels. Under the new rule the wanted growth is 0, the dialog keeps its size, and the text control simply becomes 57 pixels tall. This is why the branch must carry on to the final placement even when the dialog has not grown.

OnInitDialog centres the dialog before anything else, and I want to keep that order, because the banner and the help icon are scaled for the DPI of the monitor where the dialog ends up. A dialog that has grown is no longer centred, however, and its lower edge may lie outside the work area. So I call CentreDialog a second time, only after a real change of size. According to its declaration it also keeps the dialog inside the work area. Client coordinates do not change when the window moves, so the rectangles measured earlier remain usable.

A test should pin down three layouts: a short text that pulls the prompt up, a text that fits its box and leaves every control in place, and a long one. For the long one it should check that the text control is as tall as the measured text, that the prompt is one line below it, that the controls under the prompt have moved by the same amount as the window has grown, and that the window is still inside the work area. Expected values should come from TextHeightIn rather than fixed numbers, since fonts differ between machines.

@@ -1,9 +1,9 @@
 /*
  * Runs the welcome dialog from the IDD_WELCOME template in the resource module. OnInitDialog
  * centres and translates the dialog, then sets up the banner, heading, prompt and help button in
- * turn, skipping each step whose control is missing from the template. OnCommand ends the dialog
- * on Continue, writes showstartup at each click on the check box, and opens the help menu from the
- * help button.
+ * turn, skipping each step whose control is missing from the template. A text too tall for its box
+ * makes the dialog taller, within the monitor's work area. OnCommand ends the dialog on Continue,
+ * writes showstartup at each click on the check box, and opens the help menu from the help button.
  */
 #include "app/WelcomeDialog.h"
 
@@ -26,6 +26,44 @@
 // The wizard pages' headings: their dialogs' font (Tahoma), heavy, in the pages' blue.
 constexpr wchar_t kPagesFont[] = L"Tahoma";
 constexpr COLORREF kHeadingColour = RGB(50, 100, 150);
+
+// The control's rectangle in the dialog's client coordinates.
+RECT PlaceIn(HWND dialog, HWND control) {
+    RECT place{};
+    ::GetWindowRect(control, &place);
+    ::MapWindowPoints(HWND_DESKTOP, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return place;
+}
+
+// Makes the dialog taller by `wanted` pixels, or by as many as its monitor's work area has room
+// for, and centres it again. Returns the pixels it grew by; 0 when it kept its size.
+int GrowDialog(HWND dialog, int wanted) {
+    RECT frame{};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetWindowRect(dialog, &frame)) return 0;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) return 0;
+    const int height = frame.bottom - frame.top;
+    const int room = monitor.rcWork.bottom - monitor.rcWork.top - height;
+    const int growth = wanted < room ? wanted : room;
+    if (growth <= 0) return 0;
+    if (!::SetWindowPos(dialog, nullptr, 0, 0, frame.right - frame.left, height + growth,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE)) {
+        return 0;
+    }
+    controls::CentreDialog(dialog);
+    return growth;
+}
+
+// Moves each control whose top is at `top` or below it down by `distance` pixels.
+void MoveControlsDown(HWND dialog, int top, int distance) {
+    for (HWND child = ::GetWindow(dialog, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+        const RECT place = PlaceIn(dialog, child);
+        if (place.top < top) continue;
+        ::SetWindowPos(child, nullptr, place.left, place.top + distance, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
 }  // namespace
 
 void WelcomeDialog::Show(HWND owner) {
@@ -40,7 +78,7 @@
     MakeBanner(module);
     MakeHeading();
     // Runs after TranslateWindow, so the prompt is placed by the text's height in the chosen
-    // language.
+    // language. It may make the dialog taller, which then is centred again.
     PlacePrompt();
 
     if (helpButton_.Attach(::GetDlgItem(Window(), IDC_WELCOME_HELP))) {
@@ -85,23 +123,29 @@
 }
 
 void WelcomeDialog::PlacePrompt() {
-    // The text's box is sized for the longest language; in a shorter one the prompt follows the
-    // text by one empty line, as the text's own paragraphs follow each other.
+    // The text's box is sized for a long language; in a shorter one the prompt follows the text
+    // by one empty line, as the text's own paragraphs follow each other. For a text that is
+    // taller than its box all the same, the dialog grows.
     const HWND text = ::GetDlgItem(Window(), IDC_WELCOME_TEXT);
     const HWND prompt = ::GetDlgItem(Window(), IDC_WELCOME_PROMPT);
     if (!text || !prompt) return;
-    RECT box{}, promptBox{};
-    ::GetWindowRect(text, &box);
-    ::GetWindowRect(prompt, &promptBox);
-    ::MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&box), 2);
-    ::MapWindowPoints(HWND_DESKTOP, Window(), reinterpret_cast<POINT*>(&promptBox), 2);
-    const int textHeight = controls::TextHeightIn(text, box.right - box.left);
+    const RECT box = PlaceIn(Window(), text);
+    const RECT promptBox = PlaceIn(Window(), prompt);
+    int textHeight = controls::TextHeightIn(text, box.right - box.left);
     const int lineHeight = controls::TextHeightIn(text, box.right - box.left, L"X");
     if (textHeight <= 0 || lineHeight <= 0) return;
     // Example: a text 40 pixels tall and a line of 13 put the prompt at box.top + 53. A template
-    // prompt at box.top + 80 moves up 27; one at box.top + 50 stays where it is.
-    const int promptTop = box.top + textHeight + lineHeight;
-    if (promptTop >= promptBox.top) return;  // no room to win: the template's places stand
+    // prompt at box.top + 80 moves up 27; one at box.top + 50 stays where it is if the box is at
+    // least 40 tall, else the dialog grows by 3 and the prompt moves down with it.
+    int promptTop = box.top + textHeight + lineHeight;
+    if (promptTop >= promptBox.top) {
+        if (textHeight <= box.bottom - box.top) return;  // the text fits: the template's places stand
+        const int growth = GrowDialog(Window(), promptTop - promptBox.top);
+        if (growth > 0) MoveControlsDown(Window(), promptBox.top, growth);
+        // Where the work area allowed less than wanted, the text ends at the prompt.
+        promptTop = promptBox.top + growth;
+        if (textHeight > promptTop - box.top) textHeight = promptTop - box.top;
+    }
     ::SetWindowPos(text, nullptr, 0, 0, box.right - box.left, textHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::SetWindowPos(prompt, nullptr, promptBox.left, promptTop, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
